When a plug-in's string table lacks the menu text or category text of a published action, the host hands back an empty string, so the action shows up as a blank entry that nobody can identify. In that case the menu text should be the action's internal name, and the category text should be the category name from its descriptor. A missing description should stay empty, and texts that load today must not change.

All three text getters of ActionItem go through StringOf, which fills a zeroed 513-byte buffer with LoadStringA and returns whatever the buffer holds. If the class descriptor is not a ClassDesc2, the call is skipped. If the module has no string under that id, LoadStringA leaves the buffer empty. Either way the caller gets an empty CStr and cannot tell which action it belongs to. Yet FPActionDef already carries readable names for two of these texts: internalName for the action and category for its category. The getters have def_ at hand and use only its ids.

I give StringOf a third parameter, the text to return when no string can be loaded, and let each getter choose it. The alternative is to test for an empty result in GetMenuText and GetCategoryText separately, but that repeats the same check and leaves the meaning of "missing" outside the function that does the loading. LoadStringA returns the number of characters copied and gives 0 for a module or id without a string, so that count decides when the fallback applies. A descriptor that is not a ClassDesc2 returns the fallback before any buffer is needed.

Take an action with internal name "act", menu text id 11, category name "Tools" and category id 12. If the module has the string "Run" under id 11, GetMenuText gives "Run" under both the present and the new code. If id 11 has no string, GetMenuText gives "" today and will give "act". If id 12 is missing, GetCategoryText gives "" today and will give "Tools". With a class descriptor that is a plain ClassDesc, or with a null one, the dynamic_cast yields null, and the results are again "act" and "Tools" instead of two empty texts.

The description is different, because FPActionDef holds only descriptionId and no name for it. Putting the internal name there would present an identifier as an explanation, so GetDescriptionText passes an empty fallback and behaves as it does now. A category can still come out empty when the descriptor supplied no category name, since there is nothing better to show. A string resource that exists but is empty also reports 0 characters, so it is treated as missing; for a menu entry that is the more useful outcome. The 512-character limit on loaded strings stays, and the fallback is returned without being cut to that length.

The getter signatures do not change, so callers compile as before. Code that walks the published interfaces to build menus probably benefits directly, though anything that takes an empty menu text as a sign of a missing resource has to be checked. Tests should pin down a present string, a missing id for each of the three texts, and a descriptor that is not a ClassDesc2. The comments that describe an empty result and the source of the texts need to state the new rule as well.

@@ -3,7 +3,8 @@
  * FPActionDef entries, then into an ActionTable of ActionItems. load_descriptor reads the list,
  * builds the owned table when FP_ACTIONS is set and adds the descriptor to the registry once; the
  * destructor takes it out again. An ActionItem loads its texts from the string resources of the
- * descriptor's class module and runs by calling the descriptor's dispatch with its function id.
+ * descriptor's class module, with the names from the list in place of a missing menu or category
+ * text, and runs by calling the descriptor's dispatch with its function id.
  */
 #include "iFnPub.h"
 
@@ -23,13 +24,17 @@
     return *interfaces;
 }
 
-CStr StringOf(const ClassDesc* cd, int id) {
+// String `id` of the module of `cd`, or `fallback` when no such string can be loaded.
+CStr StringOf(const ClassDesc* cd, int id, const CStr& fallback) {
     // Only a ClassDesc2 names its module; the plug-in's descriptors all do.
     auto* cd2 = dynamic_cast<const ClassDesc2*>(cd);
-    // LoadStringA stops at 512 characters plus a terminator; a missing string or a descriptor that
-    // is not a ClassDesc2 leaves the zeroed buffer, so the result is empty.
+    if (!cd2) return fallback;
+    // LoadStringA stops at 512 characters plus a terminator and returns the number of characters
+    // copied; 0 means a missing string, or an empty one, which is treated alike.
     char buffer[513] = {};
-    if (cd2) LoadStringA(const_cast<ClassDesc2*>(cd2)->HInstance(), static_cast<UINT>(id), buffer, sizeof buffer);
+    const int copied =
+        LoadStringA(const_cast<ClassDesc2*>(cd2)->HInstance(), static_cast<UINT>(id), buffer, sizeof buffer);
+    if (copied == 0) return fallback;
     return CStr(buffer);
 }
 
@@ -108,9 +113,20 @@
     return nullptr;
 }
 
-void ActionItem::GetMenuText(CStr& text) const { text = StringOf(owner_->cd, def_.menuTextId); }
-void ActionItem::GetDescriptionText(CStr& text) const { text = StringOf(owner_->cd, def_.descriptionId); }
-void ActionItem::GetCategoryText(CStr& text) const { text = StringOf(owner_->cd, def_.categoryId); }
+void ActionItem::GetMenuText(CStr& text) const {
+    // The internal name keeps an entry without a string recognisable.
+    text = StringOf(owner_->cd, def_.menuTextId, def_.internalName);
+}
+
+void ActionItem::GetDescriptionText(CStr& text) const {
+    // The list gives a description by id only, so a missing one stays empty.
+    text = StringOf(owner_->cd, def_.descriptionId, CStr());
+}
+
+void ActionItem::GetCategoryText(CStr& text) const {
+    // Still empty when the list gave no category name either.
+    text = StringOf(owner_->cd, def_.categoryId, def_.category);
+}
 
 BOOL ActionItem::ExecuteAction() {
     FPValue result;
